Some long sounds in a rendered tune stop before they have rung out. A tone with a release well over six seconds can be cut dead while still audible. A kick or snare is faded out after a fixed time, even if its decay setting is longer, and a hat with a decay of zero loses most of its default ring. In a short loop with strong feedback, later echoes are missing or too quiet. Let these sounds ring out and let the echo settle fully, so that the loop joins cleanly. Affected tunes will change in sound and balance, but not in loop length.

Three places in the renderer decide how long something may sound, and each one stops too early for some settings. The buffers in `RenderTune` have a fixed tail, `RenderNote` gives the kick and snare a fixed length, and `CircularEcho` always makes two passes. I treat them as one problem, because the result is the same each time: sound that belongs in the loop is lost.

The tail is `Samples(6.0)`, which is 264600 samples at 44100 Hz. The loop in `RenderNote` stops at `start + i < mixL.size()`, so a tone let go at the end of the loop gets six seconds of release at most. With a release of 8 seconds, the linear release is still at a quarter of its starting level when the buffer ends. The sound then drops straight to zero, and after `Fold` that step lies somewhere inside the loop as a click.

The comment above `RenderNote` says that the buffers are long enough for the note's release, and I want to make that true. A note's length therefore has to be known outside `RenderNote` too. I move the length rule into `NoteSeconds`, which takes the instrument and the held time, and both `RenderNote` and `RenderTune` use it, so the two cannot drift apart.

The tail does not need a second walk over the sections. `RenderTune` already trims held notes to the end of their section, so a tone can pass the end of the loop only by its release. A drum begins before the end and ignores the held time. In both cases `NoteSeconds(ins, 0.0)` is an upper bound on what sounds past the end, and the largest value over the instruments gives the tail. Start, length and loop are each rounded to whole samples, so I add two samples of margin.

Another way would be to write each sample directly at its wrapped position and drop `Fold` altogether. That needs no tail, but it changes the order in which floats are summed, so even tunes without this problem could differ in their last bits. With a larger tail the folding stays as it is, and samples that were zero before are simply no longer allocated. The price is memory: a release of 60 seconds needs about 2.6 million extra samples in each of the three buffers, which is acceptable for an offline generator.

The drums have a related fault. The kick uses its decay setting in the call to `Decay`, but its length is always 0.5 seconds. With a decay of 2, the level is still about 0.355 at 0.45 seconds, and then the straight fade over the last tenth takes it to zero. The setting seems to work, yet most of the ring never arrives. The snare does the same at 0.35 seconds.

I keep 0.5 and 0.35 as minimum lengths and extend them only when the decay is longer. The kick with a decay of 2 then gets 88200 samples instead of 22050, and `Decay` has reached about 0.01 by its end. A kick with a decay of 0.5 or less, or a snare with 0.35 or less, keeps its present length, and so keeps its present fade as well. Using the decay alone as the length would shorten the common drums and change tunes that are fine today.

The hat already follows its decay, but its length and its sound disagree when the decay is zero or negative. The sound falls back to 0.05 seconds, while the length is computed from the raw value plus 0.02. A decay of 0 therefore gives a 20 ms burst of a 50 ms decay. A negative value below -0.02 is worse: it gives a negative sample count, which becomes huge when cast to `size_t`, and only the buffer bound stops the loop. A single `DrumDecay` that holds the three fallbacks serves both the length and the sound, so a hat with decay 0 lasts 0.07 seconds.

The echo needs a closer look. `CircularEcho` starts with `wet` at zero, and each pass reads values from the previous pass whenever the read position wraps. Two passes suffice when the echo dies away within one trip round the loop. When the delay is a large part of the loop and the feedback is high, they leave out most of the later repeats.

Take a loop of 16 steps with one hit of 1 at step 0, a delay of 12 steps and feedback 0.9, and ignore the low pass. After two passes the wet signal holds 1 at step 12 and 0.9 at step 8, but nothing at steps 4 and 0. The settled echo has about 2.91 at step 12, 2.62 at step 8, 2.36 at step 4 and 2.12 at step 0. So whole repeats are missing today, and the start of the loop does not continue what its end implies.

The missing part shrinks by the feedback factor with each trip through the delay, and the low pass cannot enlarge it. That lets me compute the number of passes in advance. I count the repeats needed to fall to 1e-4, which is 88 at feedback 0.9, scale that by the delay as a share of the loop, and add one pass for the result itself. The example gets 67 passes. Comparing successive passes until they agree would also work, but it needs an extra comparison for each sample and a tolerance tied to the signal level.

The delay may exceed the loop, and the read position already takes it modulo `n`, so the count must use the same remainder. A remainder of zero means that each sample reads itself from the previous pass, which counts as a full loop. I keep a minimum of two passes, so an echo that settles quickly is computed exactly as now. Feedback of zero has no logarithm to use, and feedback of one or more never settles, so both stay at two passes. The parser probably refuses the latter anyway.

At feedback 0.9 the worst case is 89 passes, when the wrapped delay equals the loop. This is cheap for a short loop, and a long loop usually needs far fewer passes because the delay is a small share of it. The final gain still scales the loop to `tune.level`, so a fuller echo makes the dry notes relatively quieter in affected tunes. Callers get a loop of the same length as before, since only the tail, the drum lengths and the wet signal change. The duration that the tool works out from `TotalSteps` and `StepSeconds` still matches.

A good test renders a one-bar tonal pattern with strong echo twice, played once and played several times. Each bar of the longer loop should match the short loop within a small tolerance, because both describe the same endless sound. The tempo should make a bar a whole number of samples. A second test should use an 8-second release and check that there is no sudden step where the old buffer ended. A third should check that a kick with a decay of 2 is still sounding after half a second, and that a hat with decay 0 lasts longer than 20 ms.

@@ -331,22 +331,37 @@
 
 namespace {
 
+// The decay a drum sounds with, in seconds: the instrument's own, or the drum's usual one when that
+// is zero or less. The length of the drum is worked out from the same value.
+double DrumDecay(const Instrument& ins) {
+  if (ins.envelope.decay > 0) return ins.envelope.decay;
+  switch (ins.voice) {
+    case Voice::kKick: return 0.3;
+    case Voice::kSnare: return 0.18;
+    default: return 0.05;
+  }
+}
+
+// How long a note sounds in all when it is held for `held` seconds. Drums ring the same however
+// long the step is held; only tones depend on the held length plus the release.
+double NoteSeconds(const Instrument& ins, double held) {
+  switch (ins.voice) {
+    // At least the usual time, and longer when a slow decay needs it: a kick with a decay of 2
+    // rings for 2 seconds, one with a decay of 0.3 for 0.5.
+    case Voice::kKick: return std::max(0.5, DrumDecay(ins));
+    case Voice::kSnare: return std::max(0.35, DrumDecay(ins));
+    case Voice::kHat: return DrumDecay(ins) + 0.02;
+    default: return ins.envelope.Length(held);
+  }
+}
+
 // Renders one note of an instrument (all of a chord) into the mix and the
 // echo send, starting at sample `start`. The buffers are long enough for
 // the note's release.
 void RenderNote(const Instrument& ins, const NoteEvent& e, int transpose, double stepSeconds, size_t start,
                 std::vector<float>& mixL, std::vector<float>& mixR, std::vector<float>& send, uint32_t seed) {
   const double held = e.length * stepSeconds;
-  double seconds;
-  // Drums ring for a set time however long the step is held; only tones depend on the held length
-  // plus the release.
-  switch (ins.voice) {
-    case Voice::kKick: seconds = 0.5; break;
-    case Voice::kSnare: seconds = 0.35; break;
-    case Voice::kHat: seconds = ins.envelope.decay + 0.02; break;
-    default: seconds = ins.envelope.Length(held); break;
-  }
-  const size_t n = static_cast<size_t>(Samples(seconds));
+  const size_t n = static_cast<size_t>(Samples(NoteSeconds(ins, held)));
   // Equal-power panning, scaled so the centre has gain 1: pan 0 gives cos(45°) * sqrt(2) = 1 on
   // both sides, and pan -1 gives about 1.41 left and 0 right.
   const double angle = (ins.pan + 1.0) * kPi / 4.0;
@@ -428,13 +443,13 @@
         // at 200 Hz and sinks towards 50. Multiplying the changing frequency by t instead would
         // bend the sweep.
         double phase = base * t + base * 3.0 * 0.03 * (1.0 - std::exp(-t / 0.03));
-        v = std::sin(kTwoPi * phase) * Decay(t, ins.envelope.decay > 0 ? ins.envelope.decay : 0.3);
+        v = std::sin(kTwoPi * phase) * Decay(t, DrumDecay(ins));
         v += 0.3 * filter.Low(noise.White()) * Decay(t, 0.01);
         break;
       }
       case Voice::kSnare: {
         double tone = ins.pitch > 0 ? ins.pitch : 190.0;
-        double d = ins.envelope.decay > 0 ? ins.envelope.decay : 0.18;
+        double d = DrumDecay(ins);
         // The tone dies twice as fast as the noise, which leaves the rattle at the end. The noise
         // is high-passed at the instrument's cutoff.
         v = 0.45 * std::sin(kTwoPi * tone * t) * Decay(t, d * 0.5);
@@ -445,7 +460,7 @@
       case Voice::kHat: {
         // For a hat, pitch is the high-pass cutoff of the noise and not a note.
         if ((i & 15) == 0) filter2.Set(ins.pitch > 0 ? ins.pitch : 7000.0, 0.3);
-        double d = ins.envelope.decay > 0 ? ins.envelope.decay : 0.05;
+        double d = DrumDecay(ins);
         v = filter2.High(noise.White()) * Decay(t, d);
         break;
       }
@@ -472,19 +487,36 @@
   buffer.resize(loop);
 }
 
-// A feedback echo run round the loop: two passes, so the echoes of the end
-// are already sounding at the start.
+// How many times the echo must run round a loop of n samples until it has settled. What is still
+// missing shrinks by the feedback with every trip through the delay, so the passes before the last
+// one must hold enough trips to bring it down to a ten-thousandth.
+int EchoPasses(size_t n, size_t delay, double feedback) {
+  // Without feedback there is nothing to settle, and from 1 up it never would.
+  if (feedback <= 0 || feedback >= 1) return 2;
+  // The echo reads at the remainder of the delay. A remainder of zero reads the same sample of the
+  // pass before, which is one whole loop back.
+  const size_t wrapped = delay % n;
+  const double share = static_cast<double>(wrapped > 0 ? wrapped : n) / n;
+  // Feedback 0.9 takes 88 trips; with a delay of three quarters of the loop that makes 66 passes
+  // and the last one.
+  const double trips = std::ceil(std::log(1e-4) / std::log(feedback));
+  return std::max(2, 1 + static_cast<int>(std::ceil(trips * share)));
+}
+
+// A feedback echo run round the loop as often as it takes to settle, so the
+// echoes of the end are already sounding at the start.
 std::vector<float> CircularEcho(const std::vector<float>& send, size_t delay, double feedback) {
   const size_t n = send.size();
   std::vector<float> wet(n, 0.0f);
   OnePole tone;
   tone.Set(3500);
-  for (int pass = 0; pass < 2; ++pass) {
+  const int passes = EchoPasses(n, delay, feedback);
+  for (int pass = 0; pass < passes; ++pass) {
     for (size_t i = 0; i < n; ++i) {
       // Adding n first keeps the unsigned subtraction from going below zero: with n 100 and delay
       // 30, sample 10 reads from 80. The remainder allows a delay longer than the loop.
       size_t from = (i + n - delay % n) % n;
-      // Assigned, not added, so the second pass replaces the first and does not double it. The low
+      // Assigned, not added, so each pass replaces the one before and does not double it. The low
       // pass sits inside the feedback, so each repeat is duller than the last.
       wet[i] = tone.Low(send[from] + feedback * wet[from]);
     }
@@ -497,7 +529,13 @@
 StereoLoop RenderTune(const Tune& tune) {
   const double stepSeconds = tune.StepSeconds();
   const size_t loop = static_cast<size_t>(std::llround(tune.TotalSteps() * stepSeconds * kRate));
-  const size_t tail = static_cast<size_t>(Samples(6.0));
+  // No note is held past the loop's end, so what sounds beyond it is at most a tone's release or a
+  // whole drum: the length of a note held for no time. The two extra samples make up for the
+  // rounding of the start, the length and the loop.
+  int longest = 0;
+  for (const Instrument& ins : tune.instruments)
+    longest = std::max(longest, Samples(NoteSeconds(ins, 0.0)) + 2);
+  const size_t tail = static_cast<size_t>(longest);
   std::vector<float> left(loop + tail, 0.0f), right(loop + tail, 0.0f), send(loop + tail, 0.0f);
 
   // Stepped once per rendered note by a linear congruential formula that wraps at 32 bits.
